mixcheck's `shot:TYPE:D` and `cry:TYPE:D` parts can only ask for an enemy in front of the player, so the stereo recording cannot be used to check how enemies are heard from the side or from behind. Please accept an optional angle, `shot:TYPE:D:ANGLE` and `cry:TYPE:D:ANGLE`, in degrees from straight ahead and growing to the left like the player's yaw. Without an angle the enemy should really be straight ahead at D units; today it ignores the player's x position. A colon after the distance with no number behind it should be rejected as an unknown part.

`enemy_sound` creates one enemy and positions it with a single assignment, `e->pos[2] = p.pos[2] - distance`. The recording is stereo, and the game places each enemy's sound around the listener, so left and right balance is a large part of what this tool could check. With only a type and a distance to give, a user has no way to ask for an enemy at the player's side or behind them.

The same assignment hides a second problem. The entity is made with `new entity{}`, so `pos[0]` is 0, and nothing here sets it from the player. `player_init` starts the player at (2, 6, 0), which means the enemy stands 2 units to the left of the player's line of sight. For `shot:200:5` it is at x 0, z -5 while the player is at x 2, z 0. That is about 5.39 units away and about 22 degrees to the left, although the comment promises straight ahead at `distance` units. At distance 1 the enemy is about 63 degrees to the left. An angle measured from that position would mean little, so both coordinates have to be relative to the player.

I therefore compute x and z together from the distance and the angle. Yaw 0 looks along -z and the player's yaw grows to the left, so left is -x, and the position is the player's x minus `distance` times the sine and the player's z minus `distance` times the cosine. I use the yaw's direction for the angle because a second convention within the same program would invite mistakes. An enemy on the right is then -90 or 270. The position still relies on the player having yaw 0, as the present assignment does.

With the new lines, `shot:200:5` puts the enemy at x 2, z -5, exactly in front, because the sine of 0 is 0 and the cosine of 0 is 1. `shot:200:5:90` puts it at x -3 and z 0 up to rounding, which is 5 units to the left. At present that second string gives the same position as `shot:200:5`, because the `sscanf` in `parse_enemy` stops after two numbers and ignores the rest.

That silent acceptance matters for parsing. The simplest extension is one format with three numbers that accepts a result of 2 or 3, but then `shot:200:5:left` would still be recorded as an enemy in front, and the user would judge the wrong sound. Instead I read the type and the distance as before and use `%n` to learn where the distance ended. If a colon follows, the angle must parse; otherwise `parse_enemy` returns false, and the part reaches the existing unknown-part message. `%n` does not count towards the result of `sscanf`, so the comparison with 2 stays correct. `used` is read only after both numbers have parsed, so it always holds a real position.

Text after the distance that does not begin with a colon is ignored, as it is today, and so is text after a valid angle. Tightening that is a separate question. `parse_enemy` sets the angle to 0 itself when none is given, so its result does not depend on how the caller initialised the variable.

The height stays as it is. `listener_offset` takes only x and z, so the y coordinate probably has no effect on what is heard, though `entity_sounds` would have to be checked to be sure. The visible consequence for existing users is that recordings of the two-number form change: the sound moves from slightly left to the centre and probably becomes a little louder, most clearly at short distances. Old enemy recordings should not be compared with new ones.

A test should pin down that `cry:200:5` gives balanced channels, that angles 90 and -90 favour the left and the right channel respectively, and that 360 matches 0 up to rounding. It should also check that `shot:200:5:` and `shot:200:5:left` make `mix_record` return false, while `shot:200:5` is still accepted.

@@ -2,6 +2,7 @@
 #include "tools/mixcheck/mix_record.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,16 +43,21 @@
   } while (t < hold);
 }
 
-// One enemy of `type` straight ahead of the player at `distance` units,
+// One enemy of `type` at `distance` units from the player, `angle` degrees
+// round from straight ahead (growing to the left, as the player's yaw does),
 // asking for `event` (1 cry, 2 shot) as the entity walk does.
-void enemy_sound(const player& p, sound_table& sounds, int type, double distance, int event) {
+void enemy_sound(const player& p, sound_table& sounds, int type, double distance, double angle,
+                 int event) {
   // The list is a head followed by the one enemy. Both give_entity_sources and entity_sounds are
   // handed the head.
   entity* head = entity_list_new_head();
   entity* e = new entity{};
   e->type = type;
-  // A player at z 0 with distance 5 puts the enemy at z −5.
-  e->pos[2] = p.pos[2] - distance;  // yaw 0 looks along -z
+  // Yaw 0 looks along -z, so left is -x. A player at x 2 and z 0 with distance 5 puts the enemy at
+  // x 2, z -5 for angle 0 and at x -3, z 0 for angle 90.
+  const double radians = angle * 3.14159265358979323846 / 180.0;
+  e->pos[0] = p.pos[0] - distance * std::sin(radians);
+  e->pos[2] = p.pos[2] - distance * std::cos(radians);
   head->next = e;
   e->prev = head;
   // Sources are given before the event is set, so the enemy has a source when entity_sounds
@@ -66,11 +72,20 @@
   delete head;
 }
 
-// For example, "shot:3:12.5" gives type 3 and distance 12.5. Both numbers must parse.
-bool parse_enemy(const char* what, const char* prefix, int* type, double* distance) {
+// For example, "shot:3:12.5" gives type 3, distance 12.5 and angle 0, and "shot:3:12.5:90" gives
+// angle 90. Type and distance must parse, and so must the angle when a colon follows the distance.
+bool parse_enemy(const char* what, const char* prefix, int* type, double* distance,
+                 double* angle) {
   size_t n = strlen(prefix);
   if (strncmp(what, prefix, n) != 0) return false;
-  return sscanf(what + n, "%d:%lf", type, distance) == 2;
+  // %n stores how many characters were read and is not counted in the result.
+  int used = 0;
+  if (sscanf(what + n, "%d:%lf%n", type, distance, &used) != 2) return false;
+  // Without an angle the enemy is straight ahead.
+  *angle = 0.0;
+  const char* rest = what + n + used;
+  if (*rest != ':') return true;
+  return sscanf(rest + 1, "%lf", angle) == 1;
 }
 
 }  // namespace
@@ -107,6 +122,7 @@
   uint32_t music = 0;
   int type = 0;
   double distance = 0.0;
+  double angle = 0.0;
   bool known = true;
   if (strncmp(what, "music:", 6) == 0) {
     // The path is relative to the working directory: "music:forest" opens data/sound/forest.opus.
@@ -122,10 +138,10 @@
     fire_player_gun(p, sounds, 1, 0.0);
   } else if (strcmp(what, "energy") == 0) {
     fire_player_gun(p, sounds, 2, 0.0);
-  } else if (parse_enemy(what, "shot:", &type, &distance)) {
-    enemy_sound(p, sounds, type, distance, 2);
-  } else if (parse_enemy(what, "cry:", &type, &distance)) {
-    enemy_sound(p, sounds, type, distance, 1);
+  } else if (parse_enemy(what, "shot:", &type, &distance, &angle)) {
+    enemy_sound(p, sounds, type, distance, angle, 2);
+  } else if (parse_enemy(what, "cry:", &type, &distance, &angle)) {
+    enemy_sound(p, sounds, type, distance, angle, 1);
   } else {
     known = false;
     fprintf(stderr, "mixcheck: unknown part \"%s\"\n", what);
